When a boat race or driving course that has started is won or lost, the player's driving aids stay in play. The reset button still opens its question, and accepting it still moves the vehicle although the result is settled. After a loss the arrow can also keep pointing at a gate that no longer counts. Once such a race has ended, the arrow and an open reset question should disappear, and neither reset button should reopen the question or move the vehicle. This must also hold when the race is disabled on its outcome. Preparing the race again should make the aids usable again.

The reset buttons test only whether the race object still exists. The `show` lambda checks `self` and `reloadObject` and then passes `on` straight to `SetActive`, and the accept listener calls `FindReloadCheckpoint` whenever `self` is valid. Neither asks whether the race already has a result. `MiniGameLogic` does keep that fact: `GameFinished` and `GameLose` set a flag that the public `Ended()` returns, and then they raise their event. Neither of them touches the arrow or the question, so a result alone puts nothing away.

The arrow has the same gap. The comment in `OnDisabled` says that `StopAllRoutines` ends the clock and both arrow routines, so disabling the race does stop the arrow from turning, but `OnDisabled` does not hide it. A loss can leave gates active, because the clock can run out or the car can reach the water before the last gate. The arrow then probably goes on turning towards a gate that can no longer count, for as long as the race stays enabled.

Calling a cleanup at each place where a race ends looks direct, but it does not cover everything. `PlayerInWaterLose`, `CheckFinish` and `Finish` are inline in the header and call `GameLose` or `GameFinished` themselves, and those two are not virtual. Subscribing to `Finished` and `Lose` would need care, since `Init` can run again and must not stack up listeners. I prefer a small routine that waits on `Ended()`, because it sees a win and a loss alike, whatever caused them. It can be a file-local coroutine that takes the race by reference, since `Ended`, `StopRoutine` and the fields it needs are all public. The reference is safe because a component's routines are stopped when it is destroyed.

The cleanup stops both arrow routines before it hides the arrow. Otherwise a later pick of the nearest gate could show the arrow again. It also clears `currentTarget` and `hasTargets`, so the race does not claim a target that nothing follows. Then it hides the arrow and the question. Either reference may be empty, and either object may already be on its way out when a scene is torn down, so I check for both conditions.

`StartMiniGame` starts the watcher before the clock. The order matters for a `timeToFinish` of zero or less, which can lose inside `StartRoutine(Clock())`. If a `Lose` listener disables the race at that moment, a watcher started afterwards would be refused with a warning. Disabling also stops a watcher that is still waiting, so `OnDisabled` does the same cleanup itself when `Ended()` is true. The flag is set before the event is raised, so this test already holds inside such a listener. A race disabled without a result keeps its arrow and question as they are.

Take a driving course that is lost in the water while the question is open. Today the question stays up, and accepting it hides the question and then calls `FindReloadCheckpoint`, which moves the car. With the change, the watcher hides the question by the next frame. If the accept click arrives before that, `show(false)` hides the question and `!self->Ended()` skips the reset.

Now take a click on the reload button after a boat race is won. Today `show(true)` ends in `SetActive(true)` and the question appears. With the change, `on && !self->Ended()` is false, so the same click leaves the question hidden. Before a result exists the expression is just `on`, so opening, cancelling and accepting work as they do now. `Init` clears the outcome, so the same listeners open the question again in a new run.

Tests should lose a started race with a gate still active and an arrow in view, advance one frame, and expect the arrow and the open question to be inactive. They should click accept after the loss and expect an unchanged vehicle pose. Another case should disable the race from a `Lose` listener and expect the same cleanup. A last one should call `Init` again and expect the reload button to open the question.

@@ -78,6 +78,29 @@
 
 // ---- both races --------------------------------------------------------------------------------
 
+namespace {
+
+// Takes away what helps only while the race is undecided: the arrow and an open reset question.
+// Safe to call twice; the next Init starts the arrow afresh.
+void PutAwayDriverAids(VehicleRace& race) {
+  // The routines go first, since a later pick of the nearest gate could show the arrow again.
+  race.StopRoutine(race.pointOnTargetCr);
+  race.StopRoutine(race.recalculateTargetCr);
+  race.currentTarget = engine::Ref<engine::SceneObject>();
+  race.hasTargets = false;
+  for (engine::SceneObject* o : {race.arrow.Get(), race.reloadObject.Get()})
+    if (o && !o->IsBeingDestroyed()) o->SetActive(false);
+}
+
+// Watches the outcome rather than the places that decide it, so a win and a loss of any cause are
+// treated alike. The race owns this routine, so the reference holds for as long as it runs.
+engine::Routine PutAwayAtEnd(VehicleRace& race) {
+  while (!race.Ended()) co_await engine::NextFrame();
+  PutAwayDriverAids(race);
+}
+
+}  // namespace
+
 void VehicleRace::Init() {
   ResetOutcome();
   if (engine::Vehicle* v = vehicle.Get()) {
@@ -99,6 +122,9 @@
 }
 
 void VehicleRace::StartMiniGame() {
+  // Before the clock, which loses at once when there is no time: a listener may then disable the
+  // race, and a disabled race starts no routine.
+  StartRoutine(PutAwayAtEnd(*this));
   StartRoutine(Clock());
   if (engine::VehicleSceneController* c = vehicleControl.Get()) c->minigameInitialized = true;
   if (GateCount() == 0) StartRoutine(LoseWithoutGates());
@@ -195,13 +221,15 @@
   // nothing.
   engine::Ref<VehicleRace> self = SelfRef<VehicleRace>();
   auto show = [self](bool on) {
-    if (self && self->reloadObject) self->reloadObject->SetActive(on);
+    // Once the race has ended the question can be closed but not opened.
+    if (self && self->reloadObject) self->reloadObject->SetActive(on && !self->Ended());
   };
   if (engine::ui::Button* b = reloadButton.Get()) b->Clicked().SetOnlyListener([show] { show(true); });
   if (engine::ui::Button* b = reloadAcceptButton.Get())
     b->Clicked().SetOnlyListener([self, show] {
       show(false);
-      if (self) self->FindReloadCheckpoint();
+      // The outcome may fall while the question is open; the vehicle then stays where it is.
+      if (self && !self->Ended()) self->FindReloadCheckpoint();
     });
   for (engine::ui::Button* b : {reloadCancelButton.Get(), reloadCancelButton2.Get()})
     if (b) b->Clicked().SetOnlyListener([show] { show(false); });
@@ -224,6 +252,9 @@
 void VehicleRace::OnDisabled() {
   // Ends the clock and both arrow routines together, so a disabled race cannot run out of time.
   StopAllRoutines();
+  // A listener that disables the race on its outcome stops PutAwayAtEnd before it can act, so its
+  // work is done here. A race disabled while undecided keeps its arrow and question as they are.
+  if (Ended()) PutAwayDriverAids(*this);
   if (engine::VehicleSceneController* c = vehicleControl.Get()) c->minigameInitialized = false;
 }
 
